The remote navigation tests for the filter screen follow the focus on its way out but hardly on its way back. A row is walked right to its last value and then left by one value. From the results, Down is pressed once, into the top row. The test named for coming back to the first poster stops at poster 8. A fault in the return direction could go unnoticed. Please cover the return walks: along a row to its first value, down through the rows each channel shows, and back to the first poster, keeping the existing checks.

The clearest sign of the gap is the test `ResultsPageAndComeBackToTheirFirstPoster`. It taps Right until `getCurrent()` has been 1, 2, 3, 4 and 9, taps Left once, expects 8, and then presses Down to leave the list. Nothing in it reaches poster 0 again, so the second half of its name is not tested. The jump from 4 to 9 shows that the forward page flip is covered, while its mirror image, the flip back over the left edge of a page, is not.

The other two tests lean the same way. The row test walks right through all values, checks that Right on the last value keeps the focus, and then takes a single step left to `base + c.count - 2`. The crossing test compares the whole upward route with `c.upwards`, but then presses Down only once and expects the tag just before the poster. Forward and backward moves are likely to take separate branches in the navigation code, so one direction can break while the other still works.

The values the results should return through follow from how `UIList` describes itself: the focus moves one cell at a time inside a page, and at a page's edge the whole page flips while the focus keeps its place on screen. With five cells per page, the flip from 4 to 9 leaves positions 5 to 9 in view. Going left from 9 must therefore give 8, 7, 6 and 5, and the next Left flips the page and lands on 0. Today the sequence ends after 8, so a flip that landed on 4 instead of 0 would pass unnoticed.

I do not want to lose the check that Down leaves the results from poster 8. If I simply prolonged the left walk in the same test, Down would be pressed from poster 0, and the case of a poster further along the page would disappear. So the existing name goes to a test that really returns to the first poster, and the departure from poster 8 gets a test of its own with the same key sequence and the same final expectation as now.

Both of those tests need the same rhythm: tap, advance 0.7 s so that a page flip of 0.6 s can finish, then compare `getCurrent()`. The `step` helper is not suitable for this, because it advances only 0.4 s and the next key would arrive while the content is still sliding. `walkRight` in the support header waits long enough, but it goes only one way and reports no positions. A small helper in this fixture that takes the key and the expected positions fits better, and its failure message can give the number of the tap together with `focusDump()`.

Once the list is back on poster 0, I also check that the focused widget is `getRecordedCell(0)`. `getCurrent()` is only the list's own index, and it could be right while the focus sits on another cell. From there, Down should reach the first value of the sort row, tag 100, and Up should return to tag 0. This pins down that paging away and back leaves the list where it started in relation to the rows, which a fresh list cannot show.

For a row, the return is a loop from `c.count - 2` down to 0. Take a row with base 300 and four values. After Right has reached 303 and stayed there, the present test sees 302 and stops. The new one sees 302, 301 and 300, and then one more Left that must stay on 300. The first assertion in the loop is the one that exists today, so nothing is weakened. The extra Left at the end is not a plain repeat of the earlier check on the first value, because this time the focus arrived there by keys and not through `requestFocus`.

For the crossing test, the expected route down can be derived from the data it already has: `c.upwards` reversed, without the poster. Take a channel whose upward route is 400, 200, 300, 100, 0. At present the single Down only has to give 100. With the full walk, the tags must be 100, 300, 200, 400, so a screen that changed the row order for Up but not for Down would fail. A second list in `CrossingCase` would only repeat the same facts and could drift away from the first, so I prefer the reversal.

The downward expectation does assume that the rows line up at their first values. The upward walk already relies on the same thing, since it goes from first value to first value, and nearest-neighbour focus search is probably symmetric here. I deliberately leave out Down on the bottom row and Left on poster 0, because the checks at hand do not settle what the screen should do there.

Only tests are affected, and the screen itself keeps its behaviour. The introductory comment of the tests should say that each route is followed there and back, because that is now what a reader can rely on. The cost is a few more simulated key presses per case and one more opening of the screen for the separate Down test. That is acceptable, since the engine runs headless on a virtual clock.

@@ -1,5 +1,5 @@
 // The filter screen under the remote: along a row and its ends, across the rows in the order each
-// channel shows them, and between the rows and the results.
+// channel shows them, and between the rows and the results, each there and back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
         engine::ui::Widget* focused = nimbus_test::focusedWidget();
         return focused ? focused->getTag() : -1;
     }
+
+    // Taps the key once per wanted position of the results, letting a page flip end each time, and
+    // expects the list to stand on each of them in turn.
+    void walkResults(Key key, const std::vector<int>& wanted) {
+        UIList* list = screen->getVideoList();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            nimbus_test::tap(key);
+            app.advance(0.7f);
+            EXPECT_EQ(list->getCurrent(), wanted[i]) << "tap " << i + 1 << ": " << nimbus_test::focusDump();
+        }
+    }
 };
 
 TEST_F(SelectNavigationTest, AlongARowOneValueAtATimeAndItsEndsKeepTheFocus) {
@@ -38,7 +49,10 @@
         EXPECT_EQ(step(Key::KEY_LEFT_ARROW), base) << "left on the first value";
         for (int i = 1; i < c.count; ++i) EXPECT_EQ(step(Key::KEY_RIGHT_ARROW), base + i);
         EXPECT_EQ(step(Key::KEY_RIGHT_ARROW), base + c.count - 1) << "right on the last value";
-        EXPECT_EQ(step(Key::KEY_LEFT_ARROW), base + c.count - 2);
+        for (int i = c.count - 2; i >= 0; --i) {
+            EXPECT_EQ(step(Key::KEY_LEFT_ARROW), base + i) << "on the way back";
+        }
+        EXPECT_EQ(step(Key::KEY_LEFT_ARROW), base) << "left on the first value after the way back";
     }
 }
 
@@ -63,8 +77,11 @@
     for (size_t i = 1; i < c.upwards.size(); ++i) met.push_back(step(Key::KEY_UP_ARROW));
     EXPECT_EQ(met, c.upwards);
     EXPECT_EQ(nimbus_test::focusedWidget(), screen->getVideoList()->getRecordedCell(0)) << nimbus_test::focusDump();
-    // And back down into the top row.
-    EXPECT_EQ(step(Key::KEY_DOWN_ARROW), c.upwards[c.upwards.size() - 2]);
+    // And back down: the top row first, then the same rows in reverse to the bottom one.
+    const std::vector<int> downwards(c.upwards.rbegin() + 1, c.upwards.rend());
+    std::vector<int> metAgain;
+    for (size_t i = 0; i < downwards.size(); ++i) metAgain.push_back(step(Key::KEY_DOWN_ARROW));
+    EXPECT_EQ(metAgain, downwards) << nimbus_test::focusDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +94,20 @@
 
 TEST_F(SelectNavigationTest, ResultsPageAndComeBackToTheirFirstPoster) {
     ASSERT_TRUE(open(1, 1));
-    UIList* list = screen->getVideoList();
-    for (int want : {1, 2, 3, 4, 9}) {
-        nimbus_test::tap(Key::KEY_RIGHT_ARROW);
-        app.advance(0.7f);
-        EXPECT_EQ(list->getCurrent(), want);
-    }
-    nimbus_test::tap(Key::KEY_LEFT_ARROW);
-    app.advance(0.7f);
-    EXPECT_EQ(list->getCurrent(), 8);
+    walkResults(Key::KEY_RIGHT_ARROW, {1, 2, 3, 4, 9});
+    // One poster at a time to the page's first, then the whole page flips back.
+    walkResults(Key::KEY_LEFT_ARROW, {8, 7, 6, 5, 0});
+    EXPECT_EQ(nimbus_test::focusedWidget(), screen->getVideoList()->getRecordedCell(0)) << nimbus_test::focusDump();
+    // The first poster and the top row's first value are neighbours again, both ways.
+    const int top = SelectScene::kRowTagBase[SelectScene::kSortRow];
+    EXPECT_EQ(step(Key::KEY_DOWN_ARROW), top) << nimbus_test::focusDump();
+    EXPECT_EQ(step(Key::KEY_UP_ARROW), 0) << nimbus_test::focusDump();
+}
+
+TEST_F(SelectNavigationTest, DownFromALaterPosterLeavesTheResultsForTheRows) {
+    ASSERT_TRUE(open(1, 1));
+    walkResults(Key::KEY_RIGHT_ARROW, {1, 2, 3, 4, 9});
+    walkResults(Key::KEY_LEFT_ARROW, {8});
     nimbus_test::tap(Key::KEY_DOWN_ARROW);
     EXPECT_NE(dynamic_cast<SelectButton*>(nimbus_test::focusedWidget()), nullptr)
         << "down leaves the results for the rows: " << nimbus_test::focusDump();
